The recorded frame matching test says that the object in matrix group 5 pairs by its id, but every frame records the object and the square in the same order. The object therefore has the same transform index in both matched frames, and matching that paired transforms by position alone would still pass the object's checks. Please also cover a previous frame in which the square is recorded before the object. The object must still find its own earlier transform and get the same vertex velocity. Keep the existing checks for the unchanged order, and report the two orders as separate test results.

The test claims that a grouped object pairs by its id, and the decisive check is that `rec.worldTransforms[object].prevIndex` equals `object`. That compares an index in the current workload with an index in the previous one. It can only pass because `recordFrame` always records the group 5 object first and the group 0 square second, so the object has the same index in each frame. Pairing by id and pairing by position give the same answer here, and the check cannot tell them apart.

The velocity check has the same blind spot. In the last two frames the shifts are 3 and 5, so the object's first vertex lies at x -7 and then at -5, and the expected velocity is 2. With a fixed recording order, the vertices at the same position in the previous frame are the object's own, so a comparison by position also gives 2. The square's `matched == 0` check shows that id 0 is left out, but it says nothing about how the object found its partner.

The remedy is to make the two frames disagree about position while the ids stay the same. If the square is recorded before the object in the middle frame only, the object comes after the square there and before it in the last frame. Pairing by id must then give a `prevIndex` that differs from `object`. The velocity check becomes sharper too. The square's first vertex is at x -5 in the fixture's vertex data, so comparing by position would give -5 minus -5, which is 0 instead of 2.

I reorder the middle frame because it is the previous workload of the match being checked. The last frame keeps its layout, so the checks on the current workload read the same in both cases. The comment in the test explains that three frames are needed because the id map of a workload is built when that workload is matched as the current one. Dropping to two frames would therefore defeat the id lookup, and I keep the count at three.

A second test with its own recording and matching loop would work, but it would repeat nearly the whole body to change one frame's order. Every existing check should hold in both orders, so a boolean test parameter fits better: the fixture takes it through `testing::WithParamInterface<bool>` and the body becomes a `TEST_P`. I also considered reordering unconditionally, but that would lose the present case, where the indices agree and the object still has to match. Both cases are worth keeping.

`recordFrame` needs a small rearrangement for this. The object and the square are two independent blocks, each with its own `setMatrixGroup` and `popMatrixGroup`, so each block becomes a function with its RSP calls unchanged. `recordFrame` still sets up the camera and writes the vertices first, then calls the two functions in the requested order and ends with `fullSync`. The square keeps its own matrix address at `MatrixAddress + 0x40`, its own vertices and cache slots 4 to 7, so neither block depends on running after the other.

The test also has to know where the object was in the previous workload. The present loop finds the object and the square only in the current draw data. I turn that search into a static function taking draw data and a group id, and call it for group 5 and group 0 in the current frame and for group 5 in `ring[previousSlot]`. It returns the last match, as the loop does, and 0 when nothing matches, so the two `ASSERT_NE` checks against 0 keep their meaning.

The expectation on `prevIndex` then uses the object's index in the previous workload. On its own that would be weaker for the unchanged order, because it no longer says that the two indices agree. I therefore also expect `previousObject == object` to be true exactly when the parameter is false. In the unchanged order this pair of checks implies the old one. In the reordered case it proves that the scenario really moved the object, so the test cannot quietly fall back to equal indices.

As a concrete case, suppose the object has index 1 and the square index 2 in the last frame, which is the probable layout given that neither is 0. Today the previous frame has the same layout, and `prevIndex` is 1 whether the pairing uses the id or the position. With the square first, the object's previous index is 2, so pairing by id gives 2 and pairing by position gives 1, which fails. The velocity in the id case stays 2.0f, and the second vertex still has 0.0f.

The remaining checks should hold in both orders: the square stays unpaired, uploads are reported, there is one perspective group and its view transform is matched. One visible consequence is the test's name, which gains an instantiation prefix and a suffix for the order. I give the suffixes readable names, so that a failure says at once which order broke. Any runner filter that spells out the old full name would have to be checked, although none is probably needed for a test like this.

@@ -10,7 +10,8 @@
 using Kova::float4x4;
 using kova_test::RSPTest;
 
-class RecordedMatchTest : public RSPTest {
+// The parameter: the previous frame records the square before the object.
+class RecordedMatchTest : public RSPTest, public testing::WithParamInterface<bool> {
 protected:
     static float4x4 placed(float angle, float x) {
         const float c = std::cos(angle);
@@ -18,28 +19,51 @@
         return {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 1}};
     }
 
-    // One frame: the object of group 5 (vertex velocities on) at `angle` and `x`, then a
-    // square in group 0 that does not move.
-    void recordFrame(float angle, float x, int vertexShift) {
+    // One frame: the object at `angle` and `x` and the square, in the order asked for.
+    void recordFrame(float angle, float x, int vertexShift, bool squareFirst) {
         setUpCamera();
         putEightVertices();
         putVertex(VertexAddress, -10 + vertexShift, -10, -20);
+        if (squareFirst) {
+            recordSquare();
+            recordObject(angle, x);
+        } else {
+            recordObject(angle, x);
+            recordSquare();
+        }
+        state->fullSync();
+    }
+
+    // The object of group 5, vertex velocities on.
+    void recordObject(float angle, float x) {
         rsp().setMatrixGroup(5, true, false, 1, 2, 2, 2, 2, 2, 1, 0, 2, 2, 0, 0, 0, false);
         loadMatrix(placed(angle, x), Load);
         rsp().setVertex(VertexAddress, 4, 0);
         rsp().drawTriangle(0, 1, 2);
         rsp().drawTriangle(0, 2, 3);
         rsp().popMatrixGroup(1, false);
+    }
+
+    // A square in group 0 that does not move.
+    void recordSquare() {
         rsp().setMatrixGroup(0, true, false, 1, 2, 2, 2, 2, 2, 0, 0, 2, 2, 0, 0, 0, false);
         loadMatrix(translation(0, 5, 0), Load, MatrixAddress + 0x40);
         rsp().setVertex(VertexAddress + 64, 4, 4);
         rsp().drawTriangle(4, 5, 6);
         rsp().popMatrixGroup(1, false);
-        state->fullSync();
+    }
+
+    // The last world transform recorded in group `id`, or 0 when there is none.
+    static uint32_t transformInGroup(const Kova::DrawData& d, uint32_t id) {
+        uint32_t found = 0;
+        for (uint32_t t = 0; t < d.worldTransforms.size(); t++) {
+            found = d.transformGroups[d.worldTransformGroups[t]].id == id ? t : found;
+        }
+        return found;
     }
 };
 
-TEST_F(RecordedMatchTest, AGroupedObjectPairsByIdAndItsVerticesGetVelocities) {
+TEST_P(RecordedMatchTest, AGroupedObjectPairsByIdAndItsVerticesGetVelocities) {
     // Three frames: a workload's id map is built when it is matched as the current one, so
     // the first frame's transforms are found by id only from the third frame on.
     uint32_t slots[3];
@@ -47,7 +71,8 @@
     const int shifts[3] = {0, 3, 5};
     for (int frame = 0; frame < 3; frame++) {
         slots[frame] = state->workloadQueue->writeCursor;
-        recordFrame(angles[frame], float(frame) * 2.0f, shifts[frame]);
+        // Only the middle frame, the previous one of the last match, changes its order.
+        recordFrame(angles[frame], float(frame) * 2.0f, shifts[frame], GetParam() && frame == 1);
     }
     const uint32_t previousSlot = slots[1];
     const uint32_t currentSlot = slots[2];
@@ -63,20 +88,18 @@
 
     const Kova::Workload& current = ring[currentSlot];
     const Kova::DrawData& d = current.drawData;
-    uint32_t object = 0;
-    uint32_t square = 0;
-    for (uint32_t t = 0; t < d.worldTransforms.size(); t++) {
-        const uint32_t id = d.transformGroups[d.worldTransformGroups[t]].id;
-        object = id == 5 ? t : object;
-        square = id == 0 ? t : square;
-    }
+    const uint32_t object = transformInGroup(d, 5);
+    const uint32_t square = transformInGroup(d, 0);
+    const uint32_t previousObject = transformInGroup(ring[previousSlot].drawData, 5);
     ASSERT_NE(object, 0u);
     ASSERT_NE(square, 0u);
     const Kova::WorkloadMatch& rec = states[0].workloadMatches[currentSlot];
     ASSERT_EQ(rec.valid, 1);
     EXPECT_EQ(rec.prevWorkloadIndex, previousSlot);
     EXPECT_EQ(rec.worldTransforms[object].matched, 1);
-    EXPECT_EQ(rec.worldTransforms[object].prevIndex, object);
+    // The object's index differs between the frames exactly when the order does.
+    EXPECT_EQ(previousObject == object, !GetParam());
+    EXPECT_EQ(rec.worldTransforms[object].prevIndex, previousObject);
     EXPECT_EQ(rec.worldTransforms[square].matched, 0);
     // Its first vertex moved 2 along x in the object's own space.
     const uint32_t firstVertex = d.worldTransformVertexIndices[object];
@@ -90,4 +113,9 @@
     EXPECT_EQ(rec.viewTransforms[v].matched, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordingOrders, RecordedMatchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reordered" : "SameOrder");
+                         });
+
 } // namespace
